The stack-cookie tests cover too little of what they claim. Unwinding is tried only on a plain frame and on one that has both a frame register and an aligned cookie slot, so a helper that confuses the two properties still passes. The direct check is tried with only one wrong cookie, which differs in the lowest bit. An intact cookie that is wrongly rejected also ends the whole test program without a reported failure. Please cover each combination of the two frame properties and wrong cookies across the full width, and report a wrongly rejected cookie as an ordinary test failure.

The tests exercise two entry points, the direct check and the unwind handler. Both end the process when the cookie is wrong, which is why the failing cases already run in a child. My concern is with the inputs: which frames and which wrong cookies the tests try, and where the passing cases run.

The frame layout is an enum with two values. Plain puts the cookie at frame + 0x28 and mixes it with the frame address. The other value sets two things in one branch: a frame register, through `unwind_info[3] = 0x35`, and an aligned slot, through the three `handler_data` words. The data keeps these apart, because the register sits in the unwind info and the alignment in the handler data. The tests never separate them, so a frame has both or neither.

That hides a realistic mistake. Take a frame at address 0x1008. In the combined layout the slot is 0x1008 + 8 rounded down to 32, which is 0x1000, plus 0x48, so 0x1048, and the cookie is mixed with 0x1038. A helper that wrongly adds the 48 bytes whenever the alignment bit is set, without looking at the frame register, computes exactly 0x1038 here and leaves the plain frame alone. It passes the present cases.

With an aligned slot and no frame register, the same frame keeps its slot at 0x1048 but mixes the cookie with 0x1008. The faulty helper would undo the mixing with 0x1038 and recover the cookie with 0x30 flipped, so the check would reject an intact frame. The mirror case, a frame register with the slot at 0x1030, catches a helper that aligns because it sees a register, or that adds the register offset only when the slot is aligned.

So I describe a layout by two booleans and list the four combinations in one table. Extending the enum to four values would also work, but the constructor would then have to map each value back to the two facts. With booleans it has two independent branches, one for the handler data and slot and one for the register and the mixing value. The numbers stay as they are, so the two layouts tried today are built exactly as before.

The direct check has a similar gap. Its failing case passes `__security_cookie ^ 1`, a single flipped bit at the bottom, while the test name promises that any other cookie ends the process. A comparison of only the low 32 bits would satisfy it. Flipping bit 47, with the mask 0x800000000000, leaves the low half equal, so that comparison would accept the cookie and the child would exit with 0 instead of the expected status.

Trying all 64 bits would be thorough but would start a process for each of them. I choose five masks instead: the lowest bit, bit 47 as the highest that a cookie may have set, bits 48 and 63 as the two ends of the top 16 bits, and all bits together. Every mask is nonzero, so each result differs from the cookie whatever random value the process has, and the expected outcome follows from the contract in the test name.

The third weakness is where the passing cases run. The intact cookie and the intact frames are checked in the test process itself. If the helper wrongly rejects one, that process ends on the spot, so the test framework gets no chance to print which layout failed, and the remaining tests do not run. That matters more once there are four layouts, because the name of the failing one is the first thing I would want to know.

I therefore run the passing cases in children as well. The child for the direct check returns 0 after the call, and the parent expects 0. The child for unwinding returns the handler's disposition as its exit code, and the parent compares that with `ExceptionContinueSearch`. The expectation is as strict as the one made in the process today, but a wrong rejection now arrives as a mismatched exit code next to the layout name.

A frame is then intact or overwritten depending only on a mask, where zero leaves the cookie alone. One switch with a layout name and a mask replaces the separate switches for the plain and aligned frames, and the direct check gets a switch with a mask in the same way. Keeping one fixed switch for each combination would mean eight branches in `main` for the frames alone. An overwritten frame that slips through now makes the child return the disposition rather than 0, which still differs from `STATUS_STACK_BUFFER_OVERRUN`.

Passing several arguments needs nothing new from the code that starts the child. `run_this_program` takes a `std::string` and appends it unquoted after the quoted program path, so spaces separate the arguments. On this side `child_status` has to accept a `std::string`, because the tests now build the text, and string literals still convert. `main` has to look at the first argument even when more follow, since today it ignores the switch unless `argc` is exactly 2. The masks are parsed with base 0, so the tests can write them in hexadecimal.

One hazard comes with a layout name that travels as text. Below the switches `main` goes on to run the tests, so a child that fell through on an unknown name would start the tests again, and those would start more children. For that reason the unwind branch never falls through once it has its arguments: it prints the unknown name to standard error and returns -1, which matches neither expected result.

For the frames I keep 0x100 as the single overwriting mask. The wide masks belong to the direct check, and repeating them for four layouts would multiply crashing children for little gain, since the handler probably hands the recovered value to the same check. The two cookie tests then start fourteen children, six for the direct check and eight for the frames, which I consider acceptable because each one does very little work.

What the tests should pin down is that every layout gives `ExceptionContinueSearch` when intact and `STATUS_STACK_BUFFER_OVERRUN` when overwritten. The helper probably reads the frame register and the alignment bit separately already, so I expect the two new layouts to pass as it stands, but that still has to be checked by running them on Windows. The opening comment also needs a correction, because it says that only the failing cases run in a child.

@@ -1,6 +1,7 @@
 // The stack-cookie pieces that the Windows helper supplies to the MSVC-built CUDA runtime, linked
 // with the helper's entry point. Failures must end the process at once with
-// STATUS_STACK_BUFFER_OVERRUN, so those cases run in a child: this program with a switch.
+// STATUS_STACK_BUFFER_OVERRUN, and a wrong failure would end the tests too, so cookies are checked
+// in a child: this program with a switch and its arguments.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
 const std::uintptr_t msvc_initial_cookie = 0x00002B992DDFA232ull;
 
 // A frame as MSVC lays it out for a function that holds a cookie, and the unwind data that
-// describes it: plain (the cookie at frame + 0x28, mixed with the frame itself), or with a frame
-// register (RBP) at frame + 16 * 3 and a cookie slot aligned apart from the frame.
-enum class frame_layout { plain, aligned_with_frame_register };
+// describes it. The cookie is mixed with the frame itself, or with the frame register (RBP) at
+// frame + 16 * 3; its slot is at frame + 0x28, or aligned apart from the frame. The unwind data
+// states the two independently, so a function can have any combination.
+struct frame_layout {
+    const char* name;  // selects the layout in a child
+    bool has_frame_register;
+    bool has_aligned_slot;
+};
+
+const frame_layout frame_layouts[] = {
+    {"plain", false, false},
+    {"frame-register", true, false},
+    {"aligned", false, true},
+    {"aligned-with-frame-register", true, true},
+};
 
 struct guarded_frame {
     alignas(64) unsigned char stack[256] = {};
@@ -39,14 +52,15 @@
         const auto frame_address = reinterpret_cast<std::uintptr_t>(frame);
         std::uintptr_t slot = frame_address + 0x28;
         std::uintptr_t mixed_with = frame_address;
-        if (layout == frame_layout::aligned_with_frame_register) {
-            // FrameRegister 5, FrameOffset 3; the cookie at +0x48 from the aligned base, which is
-            // frame + 8 rounded down to 32.
-            unwind_info[3] = 0x35;
+        if (layout.has_aligned_slot) {
+            // The cookie at +0x48 from the aligned base, which is frame + 8 rounded down to 32.
             handler_data[0] = 0x48 | 4;
             handler_data[1] = 8;
             handler_data[2] = 32;
             slot = ((frame_address + 8) & ~std::uintptr_t{31}) + 0x48;
+        }
+        if (layout.has_frame_register) {
+            unwind_info[3] = 0x35;  // FrameRegister 5, FrameOffset 3
             mixed_with = frame_address + 16 * 3;
         }
         *reinterpret_cast<std::uintptr_t*>(slot) = cookie ^ mixed_with;
@@ -61,7 +75,7 @@
 };
 
 // The child's exit code, and what it wrote (a few bytes, which the pipe holds until it ends).
-DWORD child_status(const char* child_switch, std::string* output = nullptr) {
+DWORD child_status(const std::string& child_switch, std::string* output = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -87,43 +101,50 @@
 }
 
 TEST(stack_cookie, check_passes_the_cookie_and_ends_the_process_on_any_other) {
-    __security_check_cookie(__security_cookie);
-    EXPECT_EQ(child_status("--check-other-cookie"),
-              static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+    EXPECT_EQ(child_status("--check-cookie 0"), 0u);
+    // The lowest and the highest bit that a cookie can have set, both ends of the 16 clear bits,
+    // and all bits at once.
+    for (const char* flipped_bits : {"0x1", "0x800000000000", "0x1000000000000",
+                                     "0x8000000000000000", "0xffffffffffffffff"}) {
+        EXPECT_EQ(child_status(std::string("--check-cookie ") + flipped_bits),
+                  static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
+            << flipped_bits;
+    }
 }
 
 TEST(stack_cookie, unwinding_checks_the_frame_cookie) {
-    for (const frame_layout layout :
-         {frame_layout::plain, frame_layout::aligned_with_frame_register}) {
-        EXPECT_EQ(guarded_frame(layout, __security_cookie).unwind(), ExceptionContinueSearch);
-    }
-    for (const char* child_switch :
-         {"--unwind-overwritten-plain", "--unwind-overwritten-aligned"}) {
-        EXPECT_EQ(child_status(child_switch), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
-            << child_switch;
+    for (const frame_layout& layout : frame_layouts) {
+        const std::string child_switch = std::string("--unwind ") + layout.name;
+        EXPECT_EQ(child_status(child_switch + " 0"), static_cast<DWORD>(ExceptionContinueSearch))
+            << layout.name;
+        EXPECT_EQ(child_status(child_switch + " 0x100"),
+                  static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
+            << layout.name;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string child_switch = argc == 2 ? argv[1] : "";
+    const std::string child_switch = argc >= 2 ? argv[1] : "";
     if (child_switch == "--print-cookie") {
         std::printf("%llu", static_cast<unsigned long long>(__security_cookie));
         return 0;
     }
-    if (child_switch == "--check-other-cookie") {
-        __security_check_cookie(__security_cookie ^ 1);
+    // The last argument of these is a mask of the cookie's bits to flip; 0 leaves it intact.
+    if (child_switch == "--check-cookie" && argc == 3) {
+        __security_check_cookie(__security_cookie ^ std::stoull(argv[2], nullptr, 0));
         return 0;
     }
-    if (child_switch == "--unwind-overwritten-plain") {
-        guarded_frame(frame_layout::plain, __security_cookie ^ 0x100).unwind();
-        return 0;
-    }
-    if (child_switch == "--unwind-overwritten-aligned") {
-        guarded_frame(frame_layout::aligned_with_frame_register, __security_cookie ^ 0x100)
-            .unwind();
-        return 0;
+    if (child_switch == "--unwind" && argc == 4) {
+        for (const frame_layout& layout : frame_layouts) {
+            if (std::string(argv[2]) == layout.name) {
+                const std::uintptr_t cookie = __security_cookie ^ std::stoull(argv[3], nullptr, 0);
+                return guarded_frame(layout, cookie).unwind();
+            }
+        }
+        std::fprintf(stderr, "no frame layout is named %s\n", argv[2]);
+        return -1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
